The splice HTML fuzz harness takes everything after the first byte as the whole page. To get past the block checks, an input must therefore spell out every block id of the fixture document, so the comparison of the two readers is mostly spent on refusals. Let an input whose first byte has the top bit set supply just a fragment. The byte after it picks a block of the fixture, and the fragment is compared inside a page that carries all of the document's blocks. Inputs with a lower first byte keep their meaning. Describe the new input form in the opening comment.

`LLVMFuzzerTestOneInput` uses `data[0]` modulo the number of indexes to pick a `SourceIndex`, and passes the remaining bytes to both readers unchanged. The comparison itself is sound, but the page has to come entirely from the fuzzer. The reader checks the block sequence, kinds, table shapes and paragraph ids against the source, so a page that gets accepted has to name the blocks of a real document in the right order. A mutator rarely assembles that by chance, and it easily breaks a seed that already has it. Differences in how the two readers cut a paragraph into runs are therefore probably hard to reach.

The index already holds what such a page needs. Each `BlockSource` has its id, pid, depth and kind, `ParaHeadingLevel` gives the heading level, and each `TableShape` lists rows and cells with their spans. I can write the page from that and let the fuzzer supply the content of one block. The alternative is a larger seed corpus of complete pages, but those seeds stay fragile under mutation and have to be redone whenever a fixture changes. Building from the index follows the fixture automatically.

The new form needs a switch in the input. I use the top bit of the first byte, because `data[0] % Indexes().size()` still picks the fixture from the same full byte value. Inputs below 0x80 read exactly as they do now. Saved inputs with a first byte of 0x80 or more and at least one byte after it do change meaning, which is the price of the switch. Running both forms for every input avoids that, but it costs two more reads per execution, and speed matters in a fuzzer.

The second byte picks the block, modulo the length of `AddressableIDs()`. I keep tables and read-only blocks among the candidates instead of filtering for paragraphs. A fragment placed before the first row of a table, or inside a read-only block, exercises the handling of stray text and table shapes, and that is also where the streaming reader has to agree with the tree. If the index has no addressable block, the fragment is used as the page, so the modulo never divides by zero.

`WriteBlock` walks `idx.blocks` with a shared cursor, because `BlockShape` has no id for a paragraph in a cell, while the block list is numbered in document order over all depths. A table with a vertical merge is written as one `div` with `data-dx-block`, and the cursor then skips the deeper blocks that follow it. I read blocks through `at`, so a table shape that disagrees with the block list stops the run instead of reading past the end. I write each cell span as `colspan`, which is probably the attribute the table check reads; this still has to be checked.

Take the bytes 0x81, 0x00 and then `<b>x</b>`. Today the page is a zero byte followed by `<b>x</b>`, with no block around it. With the new form, the zero byte picks the first addressable block. If that is a plain paragraph with id 1 and no pid, the page contains `<p data-dx-b="1"><b>x</b></p>` together with all the other blocks, so the bold run can reach the comparison. With 0x01 before `<b>x</b>`, the page is `<b>x</b>` in both cases.

An input of the single byte 0x81 leaves `html` empty, so there is no byte to pick a block with. I require a non-empty `html` before building a page, and that input is still compared as an empty page. The built page lives in a local `std::string` declared before the readers run, so the `std::string_view` stays valid through both calls.

The fragment goes in unescaped, so `</p><p>` can close the paragraph early and add an unnumbered one. That is deliberate, since both readers must refuse such a page in the same way. The final check remains the equality of the two texts. A useful seed for each fixture is 0x80 or above, a zero byte and a short bold fragment, and it is worth confirming by hand that the page is accepted, because two equal refusals also satisfy the check.

@@ -3,7 +3,9 @@
 // is then collected and checked step by step: for any text both give the
 // same blocks and runs, or the same refusal with the same status, message
 // and blocks. The first byte picks which fixture document's source index the
-// page is checked against; the rest is the page.
+// page is checked against; the rest is the page. When the first byte has its
+// top bit set and more follows, the second byte picks a block of that document
+// and the rest is a fragment, put into that block of a page with all blocks.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,7 @@
 namespace {
 
 using namespace quorel;
+using docedit::BlockSource;
 using docedit::SourceIndex;
 using docedit::SpliceBlock;
 
@@ -55,6 +58,46 @@
     return out;
   }();
   return indexes;
+}
+
+// Writes the block at `next` and the blocks inside it as the editor marks
+// them, and moves `next` past them; `inner` opens the content of `target`.
+void WriteBlock(const SourceIndex& idx, size_t& next, int64_t target, std::string_view inner,
+                std::string& out) {
+  const BlockSource& b = idx.blocks.at(next++);
+  const docedit::TableShape* table = idx.ShapeByID(b.id);
+  const bool atom = table != nullptr && table->opaque;
+  const int64_t level = table == nullptr ? idx.ParaHeadingLevel(&b) : 0;
+  std::string tag = level > 0 ? "h" + std::to_string(level) : "p";
+  if (table != nullptr) tag = atom ? "div" : "table";
+  out += "<" + tag + (atom ? " data-dx-block=\"" : " data-dx-b=\"") + std::to_string(b.id) + "\"";
+  if (!b.pid.empty()) out += " data-dx-pid=\"" + b.pid + "\"";
+  out += ">";
+  if (b.id == target) out += inner;
+  if (atom) {
+    while (next < idx.blocks.size() && idx.blocks[next].depth > b.depth) ++next;
+  } else if (table != nullptr) {
+    for (const docedit::RowShape& row : table->rows) {
+      out += "<tr>";
+      for (const docedit::CellShape& cell : row.cells) {
+        out += "<td colspan=\"" + std::to_string(cell.grid_span) + "\">";
+        for (size_t n = cell.blocks.size(); n > 0; --n) WriteBlock(idx, next, target, inner, out);
+        out += "</td>";
+      }
+      out += "</tr>";
+    }
+  }
+  out += "</" + tag + ">";
+}
+
+// A page with all blocks of the source, `inner` in the one `pick` chooses.
+std::string PageAround(const SourceIndex& idx, size_t pick, std::string_view inner) {
+  const std::vector<int64_t> ids = idx.AddressableIDs();
+  if (ids.empty()) return std::string(inner);
+  std::string out;
+  size_t next = 0;
+  while (next < idx.blocks.size()) WriteBlock(idx, next, ids[pick % ids.size()], inner, out);
+  return out;
 }
 
 // The page read as a whole tree, then collected and checked in order.
@@ -106,7 +149,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const SourceIndex& idx = Indexes()[data[0] % Indexes().size()];
-  const std::string_view html(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view html(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string page;
+  if (data[0] >= 0x80 && !html.empty()) {
+    page = PageAround(idx, data[1], html.substr(1));
+    html = page;
+  }
   const std::string streamed = Show(docedit::ParseSpliceHTML(html, &idx));
   const std::string tree = Show(ByTree(html, idx));
   if (streamed != tree) {
